The front-end screen tests photograph the name prompt, the users menu's delete question and the records table, but they barely check what an answer does. A typed first name is never accepted, the delete question is only ever answered "no", and renaming or successfully adding a player is not exercised. A box could look right while its answer did nothing. Extend the tests so that accepting a first name, adding, renaming and deleting a player, and being refused a taken name are each checked against the players' list, and the opened records against the score table.

The screen tests bring up the front end's boxes by the player's own routes, wait until they work and compare the screen with a stored picture. That proves a box appears and is laid out correctly. It says little about what happens once the player answers. The name prompt test is the clearest example: it types "Wren", takes the picture "name_prompt" and ends, so the accept button of that prompt is never pressed.

The users menu has the same gap. The existing test answers the delete question with "no" and checks that the count stays at three. It then enters the name "Wren", which is already taken, and waits for the OK box to appear and go away. Nothing after that wait looks at the list again. If the menu showed the message and still changed the list, the test would pass. Answering "yes" and giving a fresh name through "new" are not covered there either.

These answers matter because they change the player's data. The profile list owns one file per player, and a wrong delete or rename loses or misnames someone's progress. A wrong picture is a cosmetic fault by comparison. The list itself is the right place to look, since `ProfileManager::instance->profiles` gives both the names and the current player.

I considered taking more golden pictures after each answer. That would need new stored images beside the tests, and a picture that differs does not say which player is missing. Reading the list gives an exact result and a readable failure, and no other file has to change. The existing pictures stay as they are, because they cover something the list cannot show.

The check I want is on the whole set of names and not just the count. With Marigold, Wren and Tobias in the list and Tobias current, a correct "yes" leaves Marigold and Wren. If the menu deleted Wren by mistake, the count would also be two. `PlayersAre` therefore compares every held name with the expected ones, and on failure it prints what the list really holds. `Profiles()` is a `std::map` keyed by name, so the expected names have to be given in that order, and the comment on the helper says so.

The current player is a separate question, so I keep it in a small `IsCurrent` helper. It treats a missing current player as a mismatch, so a list without one fails the check instead of crashing the test. I use it where the answer clearly decides who is current: after the first name, where the main menu is never left without a player, and after a rename of the current player. After "new" I check only the names, because whether the menu switches to the added player is something I would have to confirm first.

Take the first-name prompt with its example input. Today the test removes the only player, types "Wren" and stops at the picture with an empty list. With the change it also checks that `TrimmedName()` gives "Wren", clicks accept at 402, 493, waits for the box to disappear, and expects the list to hold exactly Wren with Wren current. The picture is still taken before the click, so the stored image still shows the prompt with the typed name in it.

The rename needs a little care. The name box takes an initial name when it is shown, so for a rename it probably opens with "Tobias" already in it, and typed text may be added to that instead of replacing it. Guessing the result would tie the test to the edit box's caret behaviour. I type "Wren", read the name back with `TrimmedName()`, require that it differs from "Tobias", and expect the list to hold Marigold and that name. Whether the box gives "Wren" or "TobiasWren", the name sorts after Marigold, so the expected order holds.

The taken name keeps its existing flow, including the wait that covers both boxes before the picture. That is why this test still clicks accept directly and does not use the helper that waits only for the name box. At the end it now expects Marigold, Tobias and Wren. A fourth entry fails the test, and so does a lost or renamed one.

The new-record test has a related weakness. It adds 1250000 for the default player and 640000 for Marigold, then photographs the records window. `MainMenu` keeps a copy of the scores it put into that window in `shown_records`, so I compare this copy with the table's `records` and look for one entry at each of the two scores. Since the table keeps only ten records, a comparison with the live table is better than a list of all ten written into the test, which would repeat the default scores.

Several tests now need the same steps: open the users menu, open the name box from one of its buttons, type, and accept. I put each step in the fixture. The two opening helpers return null when the window does not come up, and each caller asserts on that, so a failure stops in the test that asked for the window. They keep the wait for `Working`, because input sent during the appearing animation would be ignored. The existing users-menu test uses the same helpers, which keeps the button's position and the box handling in one place.

Timing after an answer is the last thing to settle. The box handlers run once the box has started closing, so a check straight after the click could depend on frame order. `Accept` waits until the box is no longer visible, and the delete test does the same with the question. By then the handler has run, and the list can be read without extra frames.

The tests leave different players behind than before: the prompt test, for example, now ends with Wren in the list. Each menu test runs in its own process with its own temporary home, so this does not reach another test. For the same reason the list for each users-menu case is set up by `Players` at its start instead of being carried over from an earlier test.

What the tests should pin down is therefore the outcome of each answer: accepting a first name creates and selects that player, "new" adds exactly one, "rename" replaces the current name, "yes" removes the current player, and a taken name changes nobody. Cancelling the name box is a separate behaviour, and on the first prompt it leads to the exit question, so I leave it out of this work. The two comments that describe the tests as pictures also have to mention the checks on the list and the table, since three of the cases take no picture at all.

@@ -1,7 +1,8 @@
 // Golden pictures of the front end's windows and boxes over the game's main menu: the name
 // prompt of a start without players, the new-record box and the records table it leads to,
 // the users menu's delete question and its box for a taken name, the menu's help page and
-// the credits.
+// the credits. Also what the answers to the name box and the delete question do to the
+// players' list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // and compares the screen with stored pictures. Each test waits until a window reports that it is
 // working before taking the picture, so that opening animations do not show. The players' list and
 // the score table are changed first where the window depends on them. Some windows are also
-// checked for labels that fit, which a picture alone would not explain.
+// checked for labels that fit, which a picture alone would not explain. What an answer changes is
+// read from the players' list itself, and the tests that are only about an answer take no picture.
 constexpr int kOkX = 512, kOkY = 478;  // the OK box's button
 // Clicks go to fixed screen positions, so moving these buttons in the layout means changing the
 // numbers here as well.
@@ -37,6 +39,27 @@
   }
   // Null counts as not working, so a wait simply goes on while a window does not exist.
   static bool Working(GameForm* f) { return f && f->IsWorking(); }
+  // The users menu, opened by its button in the main menu; null when it does not come up.
+  GameProfile* OpenUsers() {
+    Click(kMenuX, kPlayersY);
+    GameProfile* users = menu->users_window;
+    return FramesUntil([users] { return Working(users); }) ? users : nullptr;
+  }
+  // The name box behind a button of the users menu; null when it does not come up.
+  static GameEnterName* OpenNameBox(GameProfile* users, const char* button) {
+    users->FindChild(button)->FireEvent("on_click");
+    GameEnterName* box = EnterNameBoxInstance();
+    return FramesUntil([box] { return Working(box); }) ? box : nullptr;
+  }
+  static void Type(const char* text) {
+    platform_testing::PushText(App()->GetWindow(), text);
+    Frames(2);
+  }
+  // Presses the name box's accept button; true once the box has gone, its handler run.
+  static bool Accept(GameEnterName* box) {
+    Click(kAcceptX, kEntryButtonY);
+    return FramesUntil([box] { return !box->visible; });
+  }
   // Exactly these players, the last one current.
   static void Players(const std::vector<std::u16string>& names) {
     ProfileList* list = ProfileManager::instance->profiles;
@@ -51,6 +74,21 @@
     list->Select(names.back());
     for (const std::u16string& name : others) list->Remove(name);
   }
+  // Whether the list holds exactly these players, given in name order.
+  static ::testing::AssertionResult PlayersAre(const std::vector<std::u16string>& names) {
+    std::vector<std::u16string> held;
+    std::string text;
+    for (const auto& [name, profile] : ProfileManager::instance->profiles->Profiles()) {
+      held.push_back(name);
+      text += " " + ToUtf8(name);
+    }
+    if (held == names) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list holds:" << text;
+  }
+  static bool IsCurrent(const std::u16string& name) {
+    const ProfileBase* current = ProfileManager::instance->profiles->Current();
+    return current && current->name == name;
+  }
 };
 
 TEST_F(FrontEndScreensTest, TheNamePromptOfAStartWithoutPlayers) {
@@ -62,9 +100,12 @@
   menu->Open();
   GameEnterName* box = EnterNameBoxInstance();
   ASSERT_TRUE(FramesUntil([box] { return Working(box); }));
-  platform_testing::PushText(App()->GetWindow(), "Wren");
-  Frames(2);
+  Type("Wren");
   EXPECT_TRUE(Picture("name_prompt"));
+  EXPECT_TRUE(box->TrimmedName() == u"Wren");
+  ASSERT_TRUE(Accept(box));
+  EXPECT_TRUE(PlayersAre({u"Wren"}));
+  EXPECT_TRUE(IsCurrent(u"Wren"));
 }
 
 TEST_F(FrontEndScreensTest, TheNewRecordBoxAndTheRecordsTable) {
@@ -82,13 +123,16 @@
   ASSERT_TRUE(FramesUntil([this] { return menu->records_window->IsWorking(); }));
   EXPECT_TRUE(screens_test::LabelsFit(menu->records_window));
   EXPECT_TRUE(Picture("records"));
+  // The window was filled from the table as it stands, with both new scores in it.
+  EXPECT_TRUE(menu->shown_records == table->records);
+  EXPECT_EQ(menu->shown_records.count(1250000), 1u);
+  EXPECT_EQ(menu->shown_records.count(640000), 1u);
 }
 
 TEST_F(FrontEndScreensTest, TheUsersMenusDeleteQuestionAndTakenNameBox) {
   Players({u"Marigold", u"Wren", u"Tobias"});
-  Click(kMenuX, kPlayersY);
-  GameProfile* users = menu->users_window;
-  ASSERT_TRUE(FramesUntil([users] { return Working(users); }));
+  GameProfile* users = OpenUsers();
+  ASSERT_NE(users, nullptr);
 
   users->FindChild("delete")->FireEvent("on_click");
   GameYesNoBox* question = YesNoBoxInstance();
@@ -101,13 +145,11 @@
   ASSERT_TRUE(FramesUntil([question] { return !question->visible; }));
   EXPECT_EQ(ProfileManager::instance->profiles->Count(), 3u) << "no keeps the player";
 
-  users->FindChild("new")->FireEvent("on_click");
-  GameEnterName* name_box = EnterNameBoxInstance();
-  ASSERT_TRUE(FramesUntil([name_box] { return Working(name_box); }));
+  GameEnterName* name_box = OpenNameBox(users, "new");
+  ASSERT_NE(name_box, nullptr);
   // Wren is one of the three players set up above, so accepting this name leads to the box for a
   // taken name instead of a fourth player.
-  platform_testing::PushText(App()->GetWindow(), "Wren");
-  Frames(2);
+  Type("Wren");
   Click(kAcceptX, kEntryButtonY);
   GameOkBox* taken = OkBoxInstance();
   // The wait covers both boxes, because the picture should show the message without the name box
@@ -116,6 +158,46 @@
   EXPECT_TRUE(Picture("users_name_taken"));
   taken->FindChild("ok")->FireEvent("on_click");
   ASSERT_TRUE(FramesUntil([taken] { return !taken->visible; }));
+  EXPECT_TRUE(PlayersAre({u"Marigold", u"Tobias", u"Wren"})) << "a taken name changes nobody";
+}
+
+TEST_F(FrontEndScreensTest, TheUsersMenuAddsAPlayer) {
+  Players({u"Marigold", u"Wren"});
+  GameProfile* users = OpenUsers();
+  ASSERT_NE(users, nullptr);
+  GameEnterName* box = OpenNameBox(users, "new");
+  ASSERT_NE(box, nullptr);
+  Type("Tobias");
+  ASSERT_TRUE(Accept(box));
+  EXPECT_TRUE(PlayersAre({u"Marigold", u"Tobias", u"Wren"}));
+}
+
+TEST_F(FrontEndScreensTest, TheUsersMenuRenamesTheCurrentPlayer) {
+  Players({u"Marigold", u"Tobias"});
+  GameProfile* users = OpenUsers();
+  ASSERT_NE(users, nullptr);
+  GameEnterName* box = OpenNameBox(users, "rename");
+  ASSERT_NE(box, nullptr);
+  Type("Wren");
+  // The box may start with the old name in it, so the new one is read back from the box. With or
+  // without the old name it sorts after Marigold.
+  const std::u16string renamed = box->TrimmedName();
+  ASSERT_TRUE(renamed != u"Tobias");
+  ASSERT_TRUE(Accept(box));
+  EXPECT_TRUE(PlayersAre({u"Marigold", renamed}));
+  EXPECT_TRUE(IsCurrent(renamed));
+}
+
+TEST_F(FrontEndScreensTest, TheUsersMenuDeletesTheCurrentPlayerOnYes) {
+  Players({u"Marigold", u"Wren", u"Tobias"});
+  GameProfile* users = OpenUsers();
+  ASSERT_NE(users, nullptr);
+  users->FindChild("delete")->FireEvent("on_click");
+  GameYesNoBox* question = YesNoBoxInstance();
+  ASSERT_TRUE(FramesUntil([question] { return Working(question); }));
+  question->FindChild("yes")->FireEvent("on_click");
+  ASSERT_TRUE(FramesUntil([question] { return !question->visible; }));
+  EXPECT_TRUE(PlayersAre({u"Marigold", u"Wren"}));
 }
 
 TEST_F(FrontEndScreensTest, TheMenusHelpPage) {
